Several tests of the single-transfer downloader and its client check resuming too loosely. They count request lines that start with some text, or accept nearly any range after a stall, so a client that skips bytes between attempts, asks past the end of the file or fetches the package a second time could still pass. The redirect, interrupted, always-cut, length-limit and existing-part-file tests should pin exactly which transfers reach the server, in order and with their ranges. Please also cover a download cut twice, and part files holding one byte or all but the last byte.

These tests exist to prove that an interrupted download asks for the right bytes the next time, and the server log is the evidence for that. Each log entry has the form "METHOD PATH RANGE", with "-" when there is no Range header. The present checks mostly reduce that log to counts of lines with a given prefix, which throws away the order, and usually the range or the remaining requests too. I want the tests to compare the whole sequence of GET requests instead.

The clearest gap is in the test where every attempt is cut after 1000 bytes. It asks for 12 GET lines and for one line starting with the package path and " bytes=11000-". Its comment says that each attempt continues where the previous one stopped, but only one offset is examined. This run ends in DL_CODE_FAIL, so no finished file exists whose bytes could expose a hole.

Take a client that asks for "bytes=2000-" on its second attempt although it holds only 1000 bytes, and that is right again by the last attempt. The log still has 12 GET lines and one with 11000, so the present lines pass. With the full list, the second entry should be "bytes=1000-" and the comparison fails there. The expected list is "-" followed by the eleven offsets from 1000 to 11000, which makes twelve entries, so the old count is contained in it.

The existing-part-file test has a similar hole. It seeds 300 bytes and expects one line starting with "bytes=300-". If the client sent that request and also a plain GET for the whole file, the count would still be 1 and the target would still be correct. Comparing the complete list with a single "bytes=300-" entry rejects the extra transfer. It also rejects a closed range such as "bytes=300-999", which the prefix comparison accepts.

The table of interrupted transfers already compares a list, but it drops the path and is too generous about the stalled case. When the expectation contains "bytes=?-", any range starting with "bytes=" except "bytes=0-" is rewritten to that placeholder. So "bytes=-100", which asks for the last 100 bytes, becomes "bytes=?-" and matches, and so does an offset at or beyond the end of the file.

The exact offset after a stall depends on timing, so I cannot put a number there. What does follow is that the offset is above zero, because the present check already refuses "bytes=0-", and that it is below the file size, because a transfer that had received everything would have finished rather than stalled. I therefore parse the offset and substitute the placeholder only within those bounds. For the 3 MiB package, "bytes=3145728-" stays as it is and fails the comparison.

Parsing needs a small function that accepts exactly "bytes=<n>-" and returns -1 for anything else. I use std::from_chars because it reports where it stopped, so trailing characters before the final dash are noticed, and because it throws nothing on bad input. A regular expression would also work but is heavier than one fixed format deserves. A negative number parsed from odd text is harmless, since the caller requires a start above zero.

The comment on the stalled case says that nothing arrives after the headers. That contradicts the expectation beside it, because a resume from a non-zero offset means some of the body did arrive. I correct it to say that the answer stops part way, which also agrees with the remark further down that what it brought is kept.

For the comparison itself I prefer two helpers local to this file over more calls to CountLines. One returns the GET requests as "PATH RANGE" in arrival order. The other builds the expected entries for the package's digest path from a list of ranges. Changing CountLines to match exactly would be the wrong place, since it lives in the shared fixture header and other tests probably rely on its prefix behaviour. With the helpers, a failure also prints both lists, which says much more than two differing counts.

The redirect test becomes a single comparison. Today it counts one GET for the digest path and none below "/redirect/", without looking at the range or at any other address. The new expectation is one GET for the digest path with "-", which covers both old counts and also requires that a fresh download asks for the file from its start. The same "-" is already what the interrupted cases expect for their first GET.

In the length-limit test, the accepted size checks only the bytes of the target, while the refused sizes check that there are no GETs. I give the accepted size the matching statement, one GET without a range. The refused ones keep their requirement, written with the same helper, and they now print the size on failure as the neighbouring checks do.

I also add a case cut twice at 100000 bytes. The existing single cut proves one resume, and the always-cut test proves many resumes but never completes. The new case joins the two: the ranges are "-", "bytes=100000-" and "bytes=200000-", and the finished file must equal the package. It fits well within the budget, since the always-cut test shows twelve transfers before giving up.

The existing-part-file test gains the sizes at either end. With 2 MiB served, one held byte must give "bytes=1-", and 2097151 held bytes must give "bytes=2097151-", which asks for exactly one byte. These are the offsets where an off-by-one error would show first. The first percentage follows the same formula for each size: about 0.0143 for 300 bytes, and just under 100 for the nearly complete file. Each size gets its own fixture, so neither the log nor a finished target carries over, and a SCOPED_TRACE names the size that failed.

All of this stays inside the tests, and no behaviour of the downloader changes. Every expectation rests on what the present checks already establish: a fresh transfer has no range, a resumed one starts at the size of the part file, and a cut delivers the stated number of bytes. The one thing I still have to check is that the server's times=2 applies to two GETs in the way times=1 applies to one, which its syntax strongly suggests.

@@ -6,7 +6,10 @@
 #include "tests/support/ReportRecorder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +40,35 @@
         EXPECT_TRUE(recorder.WaitForFinal(finals));
     }
 };
+
+// The GET requests the server has seen, in arrival order, each as "PATH RANGE".
+std::vector<std::string> Transfers(DownloadFixture& fixture) {
+    constexpr std::string_view method = "GET ";
+    std::vector<std::string> transfers;
+    for (const auto& line : fixture.server().log())
+        if (line.starts_with(method))
+            transfers.push_back(line.substr(method.size()));
+    return transfers;
+}
+
+// What Transfers gives when the package was asked for in its digest folder with these Range headers
+// ("-" for a request without one) and nothing else was.
+std::vector<std::string> PackageTransfers(const DownloadFixture& fixture, std::vector<std::string> ranges) {
+    for (auto& range : ranges)
+        range = fixture.digestPath() + " " + range;
+    return ranges;
+}
+
+// The offset that an open-ended Range header ("bytes=<n>-") starts at; -1 for any other text.
+int64_t RangeStart(const std::string& range) {
+    constexpr std::string_view unit = "bytes=";
+    if (!range.starts_with(unit) || !range.ends_with('-'))
+        return -1;
+    int64_t start = -1;
+    const char* end = range.data() + range.size() - 1;
+    auto [stop, error] = std::from_chars(range.data() + unit.size(), end, start);
+    return error == std::errc() && stop == end ? start : -1;
+}
 
 } // namespace
 
@@ -47,10 +79,8 @@
     EXPECT_EQ(run.recorder.Last().text, L"LibCurl");
     EXPECT_EQ(fixture.targetBytes(), fixture.bytes());
     EXPECT_FALSE(fs::exists(fixture.target().string() + ".part"));
-    // The transfer itself went to the address after the redirects.
-    auto log = fixture.server().log();
-    EXPECT_EQ(CountLines(log, "GET " + fixture.digestPath()), 1);
-    EXPECT_EQ(CountLines(log, "GET /redirect/"), 0);
+    // The one transfer went to the address after the redirects and asked for the whole file.
+    EXPECT_EQ(Transfers(fixture), PackageTransfers(fixture, {"-"}));
 }
 
 TEST(CurlDownloader, SmallFileIsRefusedSixTimesWithoutTransfer) {
@@ -72,7 +102,10 @@
         {"cut: the next attempt resumes from the part file", "cut=100000,times=1", {"-", "bytes=100000-"}},
         // The whole file again instead of the rest: the part file starts again from byte 0.
         {"cut, then a server that ignores the range", "cut=100000,times=1;norange", {"-", "bytes=100000-"}},
-        // Nothing arrives after the headers: the attempt ends after five seconds, the next one resumes.
+        {"cut twice: each attempt resumes where the one before it stopped",
+         "cut=100000,times=2",
+         {"-", "bytes=100000-", "bytes=200000-"}},
+        // The answer stops part way: the attempt ends after five seconds, the next one resumes.
         {"stalled transfer", "stall,times=1", {"-", "bytes=?-"}},
         {"HEAD never answered", "delay=60000,times=1", {"-"}},
     };
@@ -82,16 +115,17 @@
         CurlRun run(fixture, fixture.digestPath());
         EXPECT_EQ(run.recorder.Codes(), Codes({DL_CODE_START, DL_CODE_SUCCESS})) << c.name;
         EXPECT_TRUE(fixture.targetBytes() == fixture.bytes()) << c.name;
-        std::vector<std::string> gets;
-        for (const auto& line : fixture.server().log()) {
-            std::string range = line.substr(line.rfind(' ') + 1);
-            // What a stalled answer brought before it was given up depends on timing; it is kept.
-            if (range.starts_with("bytes=") && range != "bytes=0-" && std::ranges::count(c.gets, "bytes=?-"))
-                range = "bytes=?-";
-            if (line.starts_with("GET "))
-                gets.push_back(range);
+        auto transfers = Transfers(fixture);
+        for (auto& transfer : transfers) {
+            size_t range = transfer.rfind(' ') + 1;
+            int64_t start = RangeStart(transfer.substr(range));
+            // What a stalled answer brought before it was given up depends on timing; it is kept, and it
+            // is some of the file but not all of it.
+            if (start > 0 && start < static_cast<int64_t>(fixture.bytes().size()) &&
+                std::ranges::count(c.gets, "bytes=?-"))
+                transfer.replace(range, std::string::npos, "bytes=?-");
         }
-        EXPECT_EQ(gets, c.gets) << c.name;
+        EXPECT_EQ(transfers, PackageTransfers(fixture, c.gets)) << c.name;
     }
 }
 
@@ -101,10 +135,11 @@
     CurlRun run(fixture, fixture.digestPath());
     EXPECT_EQ(run.recorder.Codes(), Codes({DL_CODE_START, DL_CODE_FAIL}));
     EXPECT_EQ(run.recorder.Last().value, 18.0);
-    auto log = fixture.server().log();
-    EXPECT_EQ(CountLines(log, "GET "), 12);
-    // Each attempt continues where the previous one stopped.
-    EXPECT_EQ(CountLines(log, "GET " + fixture.digestPath() + " bytes=11000-"), 1);
+    // Twelve transfers: one from the start, then each continues where the previous one stopped.
+    std::vector<std::string> ranges{"-"};
+    for (int offset = 1000; offset <= 11000; offset += 1000)
+        ranges.push_back("bytes=" + std::to_string(offset) + "-");
+    EXPECT_EQ(Transfers(fixture), PackageTransfers(fixture, ranges));
 }
 
 TEST(CurlDownloader, NotFoundOnTheTransferKeepsThePartFile) {
@@ -143,28 +178,36 @@
         CurlClient client(fixture.url(fixture.digestPath()), fixture.targetWide());
         EXPECT_EQ(client.Start(), c.result) << c.size;
         EXPECT_EQ(sink->reasons, c.statusReports) << c.size;
-        if (c.result == 0)
+        if (c.result == 0) {
             EXPECT_EQ(fixture.targetBytes(), fixture.bytes());
-        else
-            EXPECT_EQ(CountLines(fixture.server().log(), "GET "), 0);
+            EXPECT_EQ(Transfers(fixture), PackageTransfers(fixture, {"-"})) << c.size;
+        } else {
+            EXPECT_TRUE(Transfers(fixture).empty()) << c.size;
+        }
         SetReportSink(nullptr);
     }
 }
 
 TEST(CurlClient, ProgressCountsThePartFileAlreadyThere) {
-    DownloadFixture fixture(2 * kMiB);
-    TestSupport::WriteFile(fixture.target().string() + ".part", fixture.bytes().substr(0, 300));
-    CurlClient client(fixture.url(fixture.digestPath()), fixture.targetWide());
-    double firstPercent = -1;
-    client.SetProgressHook([&](double, double, double percent) {
-        if (firstPercent < 0)
-            firstPercent = percent;
-    });
-    ASSERT_EQ(client.Start(), 0);
-    EXPECT_EQ(fixture.targetBytes(), fixture.bytes());
-    EXPECT_EQ(CountLines(fixture.server().log(), "GET " + fixture.digestPath() + " bytes=300-"), 1);
-    // The first progress call comes before any new byte: the percentage is the part file's share.
-    EXPECT_DOUBLE_EQ(firstPercent, 300.0 * 100.0 / static_cast<double>(fixture.bytes().size()));
+    constexpr size_t size = 2 * kMiB;
+    // One byte, some bytes, and all but the last byte.
+    for (size_t held : {size_t{1}, size_t{300}, size - 1}) {
+        SCOPED_TRACE(held);
+        DownloadFixture fixture(size);
+        TestSupport::WriteFile(fixture.target().string() + ".part", fixture.bytes().substr(0, held));
+        CurlClient client(fixture.url(fixture.digestPath()), fixture.targetWide());
+        double firstPercent = -1;
+        client.SetProgressHook([&](double, double, double percent) {
+            if (firstPercent < 0)
+                firstPercent = percent;
+        });
+        ASSERT_EQ(client.Start(), 0);
+        EXPECT_TRUE(fixture.targetBytes() == fixture.bytes());
+        // The rest of the file is asked for once, and nothing else is.
+        EXPECT_EQ(Transfers(fixture), PackageTransfers(fixture, {"bytes=" + std::to_string(held) + "-"}));
+        // The first progress call comes before any new byte: the percentage is the part file's share.
+        EXPECT_DOUBLE_EQ(firstPercent, static_cast<double>(held) * 100.0 / static_cast<double>(size));
+    }
 }
 
 TEST(CurlClient, AFinishedFileThatCannotReplaceTheTargetIsAFailure) {
